Most of the compressor stage tests look only at the centre bus. The passing of quiet signals, the steady levels of Soft and Limit, and the envelope carried across a preset switch go unchecked on the left and right buses. The helper that turns observed output back into bus values also gets the sign wrong for the right bus, which arrives inverted. These tests should run and report once per bus, with correct bus values for each. They should also show that changed compressor settings on the other two strips leave a bus unaffected.

The bug sits in busOutputs. It takes the samples that runBus returns and divides each one by decodeGain(), and the result is then treated as what the bus's compressor produced. That is right for the centre bus. It is wrong for the right bus, because the harness defines decodedBus for Bus::right as the decode gain times 0.0f minus the bus value. The helper undoes the gain but not the inversion, so it returns right bus values with the wrong sign.

Nothing fails today because every use of the helper passes samples from Bus::centre. The four plain tests here all name Bus::centre, and the three that write compressor settings use the midCompressType and midCompressGain entries. So the wrong sign and the narrow coverage hide each other: the helper is never asked about the right bus, and it could not serve a right bus test if someone wrote one.

The narrow coverage matters in its own right. The engine runs the three buses side by side in the lanes of one Float4, with thresholds, exponents and envelopes kept per lane. A mistake that touches only one side lane, such as an envelope cleared on a preset change, would pass a test that watches the centre alone. The comments above these tests speak of a bus in general, and I want the checks to match that.

A concrete value shows the helper's fault. The decode gain is 10 to the power 0.3, about 1.995. If the right bus's compressor returns 1, runBus yields about -1.995, and the present division gives -1. Dividing by decodedBus (bus, 1.0f) instead means dividing by about -1.995, which gives 1. For the centre bus that divisor is decodeGain() times 1, which is decodeGain() exactly, so the centre results do not move at all.

The Limit test shows what this would do to a real check. A constant input of 0.5 becomes about 0.308 after the Warm curve, and +12 dB raises it to about 1.23. The threshold at -9 dB is about 0.355, and the settled output lies near 0.359, inside the 2 % margin. With the present helper the right bus would read about -0.359 and miss that margin by a wide distance. The comparison of front and back would also turn round, since the larger first value becomes the more negative one. With the sign restored, both checks mean the same thing on every bus.

The Soft test at +24 dB behaves alike. The bus enters the compressor at about 4.88, and 2:1 above a threshold of 1 settles at the square root, about 2.21. The allowed error is 1 % of that, and the lower bound of five times the saturated value is about 1.54. A right bus read as -2.21 would fail both checks, whereas the corrected value satisfies them for the same reason the centre does.

I considered taking the absolute value in busOutputs, or flipping the sign inside the affected tests. An absolute value would hide a real polarity error in the engine, which these tests ought to catch. Flipping in the tests would repeat knowledge that decodedBus already holds. Letting decodedBus supply the divisor keeps one definition of the decoding, and it works because that function is linear in the bus value. The helper needs the bus as an argument for this, and since it lives in the file's unnamed namespace, only the calls here have to follow.

For the coverage, a loop over allBuses inside each test would work, but the CompressorStage fixture is already parameterised by Bus and instantiated with testing::ValuesIn (allBuses). Turning the four tests into TEST_P reuses that, gives each bus its own result under its own name, and gives each run a fresh engine without extra code. The instantiation can stay above the later tests, because GoogleTest expands parameterised tests only when it registers them. The one visible effect is that these tests now appear under the Buses prefix with a bus suffix, so a filter that spells out an old full name has to be adapted.

Inside the tests, the parameter indices come from stripOf (bus) rather than from the mid entries, and every prediction goes through decodedBus with the same bus. The quiet signal test keeps its exact comparison through sameSamples. I do not want to weaken it for the side buses, and the harness promises that runBus feeds u into the isolated bus exactly, so the prediction should hold sample for sample there too.

The preset switch test needs the bus in more places: both writes, both runs, the expected samples and the closing comparison with a restarted compressor. If the closing comparison kept Bus::centre, it would compare an inverted right bus sample with a non-inverted one, and it could then report a difference caused only by the sign. Using the same bus on both sides keeps it a statement about the envelope. The switch position, the signal and the tolerance stay as they are.

One gap remains even with every bus covered: in these tests only the tested strip leaves its default compressor settings. A change on another strip that spilled into this bus's lane would go unnoticed. I therefore want a case that gives the tested strip preset 2 at 12 dB while the other two strips get preset 4 at 24 dB, and that expects the bus to follow a tail built from its own values alone. The harness mutes the other strips, so their settings act on silence and the prediction needs no extra terms.

That case should use busFollowsTail with compressorTolerance, since preset 2 has its threshold at -6 dB and the bus goes above it. The 512 and 77 sample blocks make the run cross uneven block boundaries. Together, the tests then pin down three things on each bus: the level and sign of what leaves the compressor, the envelope carried across a preset change, and independence from the other strips' compressor settings.

@@ -57,39 +57,66 @@
     }
 }
 
+// Changed compressor settings of the other two strips leave a bus alone.
+TEST_P (CompressorStage, IgnoresTheOtherStripsSettings)
+{
+    const auto bus = GetParam();
+    const auto& strip = stripOf (bus);
+    const auto spec = makeSpec (44100.0);
+    std::vector<Setting> settings { { strip.compressType, 2 }, { strip.compressGain, 12 } };
+
+    for (auto other : allBuses)
+    {
+        if (other != bus)
+        {
+            settings.push_back ({ stripOf (other).compressType, 4 });
+            settings.push_back ({ stripOf (other).compressGain, 24 });
+        }
+    }
+
+    BusTail tail (spec, engineWarm, 0.0f, 12.0f, presetTable[2]);
+    EXPECT_TRUE (busFollowsTail (bus, spec, settings, tail, bursts (300u), { 512, 77 }, compressorTolerance));
+}
+
 INSTANTIATE_TEST_SUITE_P (Buses, CompressorStage, testing::ValuesIn (allBuses),
                           [] (const testing::TestParamInfo<Bus>& p) { return busName (p.param); });
 
-std::vector<float> busOutputs (const std::vector<float>& observed)
+// What the bus's compressor returned, from the output of runBus: undoes the
+// decode gain and, for the right bus, the inversion.
+std::vector<float> busOutputs (Bus bus, const std::vector<float>& observed)
 {
+    const auto decodeFactor = decodedBus (bus, 1.0f);
     std::vector<float> outputs;
     for (auto y : observed)
-        outputs.push_back (y / decodeGain());
+        outputs.push_back (y / decodeFactor);
     return outputs;
 }
 
 // At the defaults a bus that stays below full scale passes the compressor as it is.
-TEST (CompressorStage, SoftAtZeroDecibelsPassesQuietSignals)
+TEST_P (CompressorStage, SoftAtZeroDecibelsPassesQuietSignals)
 {
+    const auto bus = GetParam();
     const auto u = noise (4000, 0.9f, 310u);
     MidSideEngine engine;
     prepareWithDefaults (engine, makeSpec (48000.0));
     std::vector<float> expected;
     for (auto x : u)
-        expected.push_back (decodedBus (Bus::centre, engineWarm (x, 1.0f)));
+        expected.push_back (decodedBus (bus, engineWarm (x, 1.0f)));
 
-    EXPECT_TRUE (sameSamples (expected, runBus (engine, Bus::centre, u)));
+    EXPECT_TRUE (sameSamples (expected, runBus (engine, bus, u)));
 }
 
 // Soft at +24 dB: the bus enters about 15.85 times louder and is compressed at
 // 2:1 only above full scale, so it comes out louder than it went in.
-TEST (CompressorStage, SoftWithFullGainIsLouder)
+TEST_P (CompressorStage, SoftWithFullGainIsLouder)
 {
+    const auto bus = GetParam();
+    const auto& strip = stripOf (bus);
     MidSideEngine engine;
     prepareWithDefaults (engine, makeSpec (48000.0));
-    write (engine, { { ParameterIndex::midCompressGain, 24 } });
+    write (engine, { { strip.compressGain, 24 } });
     const std::vector<float> u (24000, 0.5f);
-    const auto outputs = busOutputs (runBus (engine, Bus::centre, u));
+    const auto outputs = busOutputs (bus, runBus (engine, bus, u));
     const auto saturated = engineWarm (0.5f, 1.0f);
     const auto entering = dbToGain (24.0f) * saturated;
 
@@ -100,13 +127,15 @@
 
 // Limit on a constant input above -9 dBFS settles close to the threshold, through
 // a short but real attack.
-TEST (CompressorStage, LimitSettlesNearItsThreshold)
+TEST_P (CompressorStage, LimitSettlesNearItsThreshold)
 {
+    const auto bus = GetParam();
+    const auto& strip = stripOf (bus);
     MidSideEngine engine;
     prepareWithDefaults (engine, makeSpec (48000.0));
-    write (engine, { { ParameterIndex::midCompressType, 4 }, { ParameterIndex::midCompressGain, 12 } });
+    write (engine, { { strip.compressType, 4 }, { strip.compressGain, 12 } });
     const std::vector<float> u (24000, 0.5f);
-    const auto outputs = busOutputs (runBus (engine, Bus::centre, u));
+    const auto outputs = busOutputs (bus, runBus (engine, bus, u));
     const auto threshold = dbToGain (-9.0f);
     const auto entering = dbToGain (12.0f) * engineWarm (0.5f, 1.0f);
 
@@ -116,18 +145,20 @@
 }
 
 // A change of preset acts from the next sample with the envelope carried over.
-TEST (CompressorStage, PresetSwitchCarriesTheEnvelope)
+TEST_P (CompressorStage, PresetSwitchCarriesTheEnvelope)
 {
+    const auto bus = GetParam();
+    const auto& strip = stripOf (bus);
     const auto spec = makeSpec (48000.0);
     const auto u = bursts (320u);
     const auto switchAt = 1400;
 
     MidSideEngine engine;
     prepareWithDefaults (engine, spec);
-    write (engine, { { ParameterIndex::midCompressType, 4 }, { ParameterIndex::midCompressGain, 18 } });
-    auto actual = runBus (engine, Bus::centre, { u.begin(), u.begin() + switchAt });
-    write (engine, { { ParameterIndex::midCompressType, 0 } });
-    const auto rest = runBus (engine, Bus::centre, { u.begin() + switchAt, u.end() });
+    write (engine, { { strip.compressType, 4 }, { strip.compressGain, 18 } });
+    auto actual = runBus (engine, bus, { u.begin(), u.begin() + switchAt });
+    write (engine, { { strip.compressType, 0 } });
+    const auto rest = runBus (engine, bus, { u.begin() + switchAt, u.end() });
     actual.insert (actual.end(), rest.begin(), rest.end());
 
     BusTail carried (spec, engineWarm, 0.0f, 18.0f, presetTable[4]);
@@ -138,7 +169,7 @@
         if (i == switchAt)
             configure (carried.compressor, soft);
 
-        expected.push_back (decodedBus (Bus::centre, carried.process (u[(size_t) i])));
+        expected.push_back (decodedBus (bus, carried.process (u[(size_t) i])));
     }
 
     EXPECT_TRUE (closeSamples (expected, actual, compressorTolerance));
@@ -146,6 +177,6 @@
     // The carried envelope makes a difference: Soft starting from silence at the
     // switch would give another sample.
     BusTail restarted (spec, engineWarm, 0.0f, 18.0f, soft);
-    EXPECT_NE (expected[switchAt], decodedBus (Bus::centre, restarted.process (u[switchAt])));
+    EXPECT_NE (expected[switchAt], decodedBus (bus, restarted.process (u[switchAt])));
 }
 } // namespace
